The own-ids world test covers only a headset whose run-time id and DFU-mode id both belong to the maker. A headset with its own run-time id that drops to the stock DFU-mode id 0xFFFF during an update is not covered in either DFU interface layout. The test also says that the blocks go out at the model's DFU-mode id, yet it checks only the mode of the first download request. Please cover the stock DFU-mode id in both layouts, and check the id the headset shows during its update and the mode of every download.

The own-ids test exists to show that a headset is served at the ids its model names. Its catalogue text always moves both core configurations of model 1 to the maker's ids, and the simulated headset always gets the same two. The only thing that varies between the cases is the `blueCore` flag, which selects the DFU interface layout. The combination of an own run-time id with a stock DFU-mode id is therefore never exercised here.

That combination is worth a case of its own. A maker can choose a run-time id and leave the id of the update mode at the chip's default, 0xFFFF. For such a headset the run-time id is unusual and the DFU-mode id is the generic one, so a mistake that treats the two ids as a matching pair would pass the present cases.

The second weakness is in the checks after the update. The comment says that the blocks went to the headset in its DFU mode, at the DFU-mode id of its model. The code below it compares only `downloads.front().mode` with `sim::HeadsetMode::Dfu`. Later download requests are not looked at, and the product id is compared only once the headset is back in run-time mode. The second half of that comment is a claim without a check.

For the ids, I make the DFU-mode id part of the test parameter. `LayoutCase` gets a `dfuModeId`, the catalogue helper takes it as an argument, and the headset's `dfuProductId` is set from the same value. The catalogue and the headset then cannot disagree within a case. I rename the helper to `CoreConfigurationsAt`, because it no longer always yields the maker's ids for both modes.

I considered a separate test for the stock id, but it would repeat the whole sequence of identification, update and final checks. The suite is already parameterised, and the new cases differ from the old ones in one value. I leave the two existing case names alone, so a filter that selects them by name still works. The two new names say which layout they use and that the DFU-mode id is the stock one.

I do not add the opposite mix, a stock run-time id with an own DFU-mode id. The helper changes the run-time id through `ChangedFixture`, and for that mix it would be asked to replace a text with the same text. How `ChangedFixture` treats such a call would still have to be checked. The DFU-mode replacement goes through `text.replace` after a single `find`, so replacing a value with itself is harmless there.

With concrete values, the present helper turns `"ProductId": 4097` into `"ProductId": 18960` and `"ProductId": 65535` into `"ProductId": 18961`, whichever case runs. With the new parameter, the two old cases still give 18960 and 18961. The two new cases give 18960 and write 65535 over 65535, so the catalogue keeps its DFU-mode entry. The headset is then configured with 0x4A10 for run time and 0xFFFF for DFU mode, which are the same two ids.

For the id shown during the update, a request record gives me the mode, and I do not want to assume that it also carries a product id. The headset itself answers `ProductId()` as of now, and `UpdateWatch::OnReport` calls a hook with each report as the session makes it. Reading the id in that hook samples it throughout the update. The session reports its state changes before the step of the new state starts, and it also reports progress. Some of those reports should therefore fall while the headset is in DFU mode, whatever the timing of a single one.

The hook runs on the session's queue, while the checks run on the test's thread. A plain vector shared between the two could be read while the last report is still being noted. I therefore put the ids in a small `ShownIds` class with a mutex. It keeps an id only when it differs from the one noted just before, so many progress reports in the same mode leave one entry. The object is declared before the watch, so it is destroyed after it and the hook never holds a dangling reference.

An atomic flag would be shorter, but a failure would then say only that the expected id was not seen. `ShownIds` can print what was seen instead. For an update that works with the maker's ids, I expect a text such as 18960 18961, possibly with 18960 again at the end, depending on when the last reports are made. The check asks only that the DFU-mode id is among them. Asking for an exact sequence would tie the test to the timing of reports around a re-enumeration.

Before the update starts I also require that the headset shows `kOwnRunTimeId`. Together with the later check this means that the DFU-mode id appears because of the update and was not there from the beginning. For the downloads, the comparison with `sim::HeadsetMode::Dfu` now runs over each recorded request. The first one is still included and nothing that is checked today is lost. The assertion that `downloads` is not empty stays in front of the loop, so the loop cannot pass by having nothing to look at.

The remaining expectations apply unchanged to all four cases: the update succeeds, and the headset comes back in run-time mode at `kOwnRunTimeId` with its entry still the only one listed. The new cases should pass with the program as it stands, because the driver is meant to recognise a headset by its interfaces and not by a fixed pair of ids. The firmware check accepts the ids that the headset shows in either mode as well as those of its model, and the stock id is among them here. If either of these ever narrows to particular ids, the failing case name tells which layout and which DFU-mode id are affected.

@@ -3,7 +3,10 @@
 // today's, through the driver host's socket; a headset keeps the name the application finds it by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "device/SimpleDevice.h"
 #include "device/ZyrDevice.h"
@@ -22,21 +25,50 @@
 // (0xFFFF).
 constexpr std::uint16_t kOwnRunTimeId = 0x4A10;
 constexpr std::uint16_t kOwnDfuModeId = 0x4A11;
+// The chip's DFU-mode id, which a maker may leave as it is while the run-time id is its own.
+constexpr std::uint16_t kStockDfuModeId = 0xFFFF;
 
-// The fixture catalogue with model 1's two core configurations at the maker's own ids.
-std::string CoreConfigurationsAtOwnIds() {
+// The fixture catalogue with model 1's two core configurations at the maker's own run-time id and at
+// `dfuModeId`.
+std::string CoreConfigurationsAt(std::uint16_t dfuModeId) {
     std::string text = HeadsetWorld::ChangedFixture("GetCoreConfigurationsDto", "\"ProductId\": 4097",
                                                     "\"ProductId\": " + std::to_string(kOwnRunTimeId));
     const std::string dfuMode = "\"ProductId\": 65535";
     const auto at = text.find(dfuMode);
     if (at != std::string::npos)
-        text.replace(at, dfuMode.size(), "\"ProductId\": " + std::to_string(kOwnDfuModeId));
+        text.replace(at, dfuMode.size(), "\"ProductId\": " + std::to_string(dfuModeId));
     return text;
 }
 
 struct LayoutCase {
     const char* name;
     bool blueCore;
+    std::uint16_t dfuModeId;  // the headset's, and its model's in the catalogue
+};
+
+// The product ids a headset shows while it is updated, in order, each noted once until it changes.
+// Noted on the update session's queue, read by the test.
+class ShownIds {
+  public:
+    void Note(std::uint16_t id) {
+        const std::scoped_lock lock(mutex_);
+        if (ids_.empty() || ids_.back() != id) ids_.push_back(id);
+    }
+    bool Has(std::uint16_t id) const {
+        const std::scoped_lock lock(mutex_);
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+    // In decimal, as the catalogue writes them, for a failure's reader.
+    std::string Text() const {
+        const std::scoped_lock lock(mutex_);
+        std::string text;
+        for (const auto id : ids_) text += (text.empty() ? "" : " ") + std::to_string(id);
+        return text;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::uint16_t> ids_;
 };
 
 class OwnIdsWorldTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -44,12 +76,13 @@
 TEST_P(OwnIdsWorldTest, AHeadsetAtTheIdsItsModelNamesIsIdentifiedAndUpdatedThroughTheHostSocket) {
     HeadsetWorld world(0, WorldOptions().ThroughSocket().CatalogueLater());
     world.Server().Route(std::string(world::kServicePrefix) + "GetCoreConfigurationsDto",
-                         {200, CoreConfigurationsAtOwnIds()});
+                         {200, CoreConfigurationsAt(GetParam().dfuModeId)});
     ASSERT_TRUE(world.ReadCatalogue());
     const bool blueCore = GetParam().blueCore;
-    const auto headset = world.Plug(HeadsetSpec().Edit([blueCore](sim::HeadsetConfig& config) {
+    const std::uint16_t dfuModeId = GetParam().dfuModeId;
+    const auto headset = world.Plug(HeadsetSpec().Edit([blueCore, dfuModeId](sim::HeadsetConfig& config) {
         config.runTimeProductId = kOwnRunTimeId;
-        config.dfuProductId = kOwnDfuModeId;
+        config.dfuProductId = dfuModeId;
         if (blueCore) config.WithBlueCoreDfu();
     }));
 
@@ -65,7 +98,10 @@
 
     const Bytes file = HeadsetWorld::FirmwareImage(12 * 1023 + 40, 5);
     device->SetCurrentFirmware(world.LoadFirmware(3, file));  // 1.3
+    ASSERT_EQ(headset->ProductId(), kOwnRunTimeId);
+    ShownIds shown;  // outlives the watch, whose hook notes into it
     UpdateWatch watch(world, entry);
+    watch.OnReport([&shown, headset](const UpdateReport&) { shown.Note(headset->ProductId()); });
     watch.Session()->Start();
     ASSERT_EQ(watch.Run(), UpdateOutcome::Succeeded) << watch.Trail();
 
@@ -74,7 +110,8 @@
     // The blocks went to the headset in its DFU mode, at the DFU-mode id of its model.
     const auto downloads = headset->Requests(sim::Operation::DfuDnload);
     ASSERT_FALSE(downloads.empty());
-    EXPECT_EQ(downloads.front().mode, sim::HeadsetMode::Dfu);
+    for (const auto& download : downloads) EXPECT_EQ(download.mode, sim::HeadsetMode::Dfu);
+    EXPECT_TRUE(shown.Has(dfuModeId)) << "expected " << dfuModeId << ", shown: " << shown.Text();
     EXPECT_EQ(headset->Mode(), sim::HeadsetMode::RunTime);
     EXPECT_EQ(headset->ProductId(), kOwnRunTimeId);
     ASSERT_EQ(world.Devices().size(), 1u);
@@ -86,7 +123,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OwnIdsWorldTest,
-                         ::testing::Values(LayoutCase{"DfuOneOne", false}, LayoutCase{"BlueCore", true}),
+                         ::testing::Values(LayoutCase{"DfuOneOne", false, kOwnDfuModeId},
+                                           LayoutCase{"BlueCore", true, kOwnDfuModeId},
+                                           LayoutCase{"DfuOneOneStockDfuModeId", false, kStockDfuModeId},
+                                           LayoutCase{"DfuOneZeroStockDfuModeId", true, kStockDfuModeId}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The application finds a headset by a path that holds its product string. A headset that does not
